Each of the six Secret Service calls behind saving and reading an API key (open, search, store, set secret, delete, look up) is written out by hand: start it, check the loop's error, finish it, adopt the GError, turn it into text. The copies differ in which value they test for failure, and nothing says whether that is intended. A mistake in one copy would leak an error or report the wrong outcome for a key. Please have that handling written once, with each call stating what an empty answer means. Callers should see the same results and error texts as now.

Six libsecret calls in this file go through the same steps: secret_service_open, secret_service_search, secret_service_store, secret_item_set_secret, secret_item_delete and secret_service_lookup. Each is started through loop.run, and the loop's own error is passed on if there is one. Then a raw GError pointer is handed to the matching _finish function, the pointer is adopted, and a failure goes through secret_error_text. The code that differs between them is two libsecret function names and their arguments, yet each copy repeats the whole sequence.

The copies also disagree about what counts as a failure. Opening tests whether the returned service is null. Searching tests the GError. Storing tests a bool that it names ok. Setting and deleting test the return value inside the if condition and adopt the error only in the failing branch. Looking up tests the GError first and then, separately, a null value. A reader has to work out for each one whether the difference is deliberate.

Some of it is deliberate. A search that returns a null list without a GError has simply found nothing, and a lookup that returns null without a GError means that no item exists. Neither is a failed call. A store, set or delete that returns FALSE has failed, and an open that returns no service has failed too. So there are really two rules, and the present shape of the code hides them behind five spellings.

The handling of raw in replace_secret is the most fragile part. One GError pointer is declared for the set call and then reused by every delete in the loop. This is correct today, because each failing branch returns immediately, so raw is always null when the next _finish call receives it. If someone later lets the loop carry on after a failed delete, the second failure would be written over a pointer that is already set, which GLib forbids. A fresh pointer for each call removes that trap.

I therefore want one function template, call_service, that takes the loop, the start callable and a finish callable. It runs the call, passes on the loop's error unchanged, gives finish a fresh GError pointer, adopts whatever comes back and converts it. Its return type is a Result around whatever finish returns, so opening yields an owned SecretService, looking up yields an owned SecretValue, and the yes-or-no calls yield a gboolean.

The two rules become an argument, an enum called EmptyAnswer with the values kIsFailure and kIsAnswer. The alternative is to let the GError alone decide, which is shorter, but it would change a corner case. If a delete returned FALSE without setting an error, the present code would report a failure, whereas a rule based only on the GError would call it a success and leave a duplicate item in place. I am not sure that libsecret never does this, for instance after a dismissed prompt, so I keep the stricter test wherever it applies today.

The opposite shortcut, treating every empty answer as a failure, is wrong in a more visible way. Take an account api-key-demo that has no item. The lookup returns null and leaves the error null, so today the function answers with "No API key is stored for api-key-demo". With kIsAnswer, call_service returns a successful Result holding a null SecretValuePtr, and the existing check on value still produces that sentence. With kIsFailure, secret_error_text would receive a null error and the sentence would be lost.

The store call shows the other rule. Suppose secret_service_store_finish returns FALSE with a GError saying that the collection is locked. Today ok is false, and the function returns secret_error_text of that error. In the new form the answer is FALSE and the error is set, so call_service returns the same text, and create_item passes it on through take_error. When the call returns TRUE with no error, both forms return an empty Status.

There is one theoretical difference. For open, store, set and delete, the present code looks only at the returned value, while call_service also fails if a GError is set beside a good value. GLib's convention excludes that combination, because a function sets its error only when it fails. I accept the uniform test, since it makes no difference for functions that keep to that convention.

The callable that starts a call can keep the type SecretCallLoop::Start, because run already takes that type and the lambdas convert to it. Only the finish callable needs to be a template parameter, as its return type varies. I name the result type with std::invoke_result_t, which brings in the type_traits header. Returning the local answer into a Result follows the way open_service already returns its service, so move-only owners work in the same manner.

Ownership needs some care. The open and lookup callables wrap what libsecret returns in GObjectPtr and SecretValuePtr at once, so an early return inside call_service cannot leak it. The search callable returns the plain GList pointer, because find_items immediately moves each element into an owner and frees only the list nodes, just as it does now. The GAsyncResult is now released when call_service returns rather than at the end of the calling function. That is safe, since these _finish functions hand over references of their own.

Timing does not change. Every call still goes through the same SecretCallLoop object that its function receives or creates, so the calls of one operation keep sharing one deadline, and a time-out still arrives as the loop's own error text without passing through secret_error_text. The number and order of the calls stay the same as well: the first item is set, and then the duplicates are deleted one by one, stopping at the first failure.

I considered a class that would own the loop, the service and the attributes together. It would shorten the parameter lists, but it would also mix the question of lifetime with that of error handling, and the service must probably be released before the loop's context goes away. A free function template leaves those lifetimes where they are and solves the actual repetition.

Since no result is meant to change, the existing tests should hold as they are, and they already cover an unreachable service and saves over an existing item. The points most worth pinning down are the two rules for empty answers: reading an account without an item gives the "No API key is stored for" sentence, and a first save, where the search finds nothing, still creates an item. A duplicate that cannot be deleted should also still make the save fail. That last case probably needs a scripted service rather than a real keyring.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,76 +58,109 @@
          c == '_';
 }
 
+// What a null or FALSE answer that comes without a GError means: that the call failed, or an
+// answer like any other, such as "nothing found".
+enum class EmptyAnswer { kIsFailure, kIsAnswer };
+
+// Makes one libsecret call from start to end. `start` begins it on the loop's private context;
+// `finish` wraps the matching _finish function and is given the result once it has arrived.
+// The loop's own error (the time-out among them) is passed on as it is, and a GError becomes
+// its text here and nowhere else.
+//
+// Each call gets a GError pointer of its own, so a failure can never be written over an earlier
+// one. `finish` should return an owner wherever libsecret hands over a single reference.
+template <class Finish>
+auto call_service(SecretCallLoop& loop, EmptyAnswer empty, const SecretCallLoop::Start& start,
+                  const Finish& finish)
+    -> Result<std::invoke_result_t<const Finish&, GAsyncResult*, GError**>> {
+  auto arrived = loop.run(start);
+  if (!arrived) return std::move(arrived).take_error();
+  GError* raw = nullptr;
+  auto answer = finish(arrived.value().get(), &raw);
+  const GErrorPtr error = adopt(raw);
+  if (error || (empty == EmptyAnswer::kIsFailure && !answer)) {
+    return make_error(secret_error_text(error.get()));
+  }
+  return answer;
+}
+
 // Opens a connection of our own to the Secret Service on the loop's private context. A fresh
 // object per operation keeps its D-Bus signal handling on a context that is being turned,
 // which the process-wide shared service object would not.
 Result<GObjectPtr<SecretService>> open_service(SecretCallLoop& loop) {
-  auto opened = loop.run([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, done, data);
-  });
-  if (!opened) return std::move(opened).take_error();
-  GError* raw = nullptr;
-  GObjectPtr<SecretService> service(secret_service_open_finish(opened.value().get(), &raw));
-  GErrorPtr error = adopt(raw);
-  if (!service) return make_error(secret_error_text(error.get()));
-  return service;
+  return call_service(
+      loop, EmptyAnswer::kIsFailure,
+      [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancellable, done, data);
+      },
+      [](GAsyncResult* result, GError** error) {
+        return GObjectPtr<SecretService>(secret_service_open_finish(result, error));
+      });
 }
 
 using Items = std::vector<GObjectPtr<SecretItem>>;
 
 // Every item of the account in any collection, unlocked so that its secret can be replaced.
 Result<Items> find_items(SecretCallLoop& loop, SecretService* service, GHashTable* attributes) {
-  auto searched = loop.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_service_search(service, &kApiKeySchema, attributes,
-                          SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancellable, done, data);
-  });
-  if (!searched) return std::move(searched).take_error();
-  GError* raw = nullptr;
-  GList* found = secret_service_search_finish(service, searched.value().get(), &raw);
-  GErrorPtr error = adopt(raw);
-  if (error) return make_error(secret_error_text(error.get()));
+  // A null list is an empty one: the account has no item yet.
+  auto found = call_service(
+      loop, EmptyAnswer::kIsAnswer,
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_search(service, &kApiKeySchema, attributes,
+                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancellable,
+                              done, data);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        return secret_service_search_finish(service, result, error);
+      });
+  if (!found) return std::move(found).take_error();
   Items items;
-  for (GList* node = found; node != nullptr; node = node->next) items.emplace_back(SECRET_ITEM(node->data));
-  g_list_free(found);
+  for (GList* node = found.value(); node != nullptr; node = node->next) {
+    items.emplace_back(SECRET_ITEM(node->data));
+  }
+  g_list_free(found.value());
   return items;
 }
 
 Status create_item(SecretCallLoop& loop, SecretService* service, GHashTable* attributes, const KeyEntry& entry,
                    SecretValue* value) {
   const std::string label = "Tessivo API Key (" + entry.account.substr(std::strlen("api-key-")) + ")";
-  auto stored = loop.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_service_store(service, &kApiKeySchema, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                         cancellable, done, data);
-  });
+  auto stored = call_service(
+      loop, EmptyAnswer::kIsFailure,
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_store(service, &kApiKeySchema, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                             value, cancellable, done, data);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        return secret_service_store_finish(service, result, error);
+      });
   if (!stored) return std::move(stored).take_error();
-  GError* raw = nullptr;
-  const bool ok = secret_service_store_finish(service, stored.value().get(), &raw);
-  GErrorPtr error = adopt(raw);
-  if (!ok) return make_error(secret_error_text(error.get()));
   return {};
 }
 
 // Gives the first item the new secret and removes any duplicates, so that one item remains.
 Status replace_secret(SecretCallLoop& loop, const Items& items, SecretValue* value) {
-  auto updated = loop.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_item_set_secret(items.front().get(), value, cancellable, done, data);
-  });
+  SecretItem* kept = items.front().get();
+  auto updated = call_service(
+      loop, EmptyAnswer::kIsFailure,
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_item_set_secret(kept, value, cancellable, done, data);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        return secret_item_set_secret_finish(kept, result, error);
+      });
   if (!updated) return std::move(updated).take_error();
-  GError* raw = nullptr;
-  if (!secret_item_set_secret_finish(items.front().get(), updated.value().get(), &raw)) {
-    GErrorPtr error = adopt(raw);
-    return make_error(secret_error_text(error.get()));
-  }
   for (std::size_t i = 1; i < items.size(); ++i) {
     SecretItem* duplicate = items[i].get();
-    auto deleted = loop.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-      secret_item_delete(duplicate, cancellable, done, data);
-    });
+    auto deleted = call_service(
+        loop, EmptyAnswer::kIsFailure,
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+          secret_item_delete(duplicate, cancellable, done, data);
+        },
+        [&](GAsyncResult* result, GError** error) {
+          return secret_item_delete_finish(duplicate, result, error);
+        });
     if (!deleted) return std::move(deleted).take_error();
-    if (!secret_item_delete_finish(duplicate, deleted.value().get(), &raw)) {
-      GErrorPtr error = adopt(raw);
-      return make_error(secret_error_text(error.get()));
-    }
   }
   return {};
 }
@@ -198,14 +232,17 @@
 
   const Attributes attributes = attributes_of(entry);
   SecretService* svc = service.value().get();
-  auto looked_up = loop.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_service_lookup(svc, &kApiKeySchema, attributes.get(), cancellable, done, data);
-  });
+  // A null value means that no item exists, which has a text of its own below.
+  auto looked_up = call_service(
+      loop, EmptyAnswer::kIsAnswer,
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_lookup(svc, &kApiKeySchema, attributes.get(), cancellable, done, data);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        return SecretValuePtr(secret_service_lookup_finish(svc, result, error));
+      });
   if (!looked_up) return std::move(looked_up).take_error();
-  GError* raw = nullptr;
-  SecretValuePtr value(secret_service_lookup_finish(svc, looked_up.value().get(), &raw));
-  GErrorPtr error = adopt(raw);
-  if (error) return make_error(secret_error_text(error.get()));
+  const SecretValuePtr value = std::move(looked_up).value();
   if (!value) return make_error("No API key is stored for " + entry.account);
 
   gsize length = 0;
